The table tests are harder to read than what they check. Whenever a test reads back what a session is sent, it spells out a lambda around a block writer and then unwraps the parsed block, which leads to expressions such as `rows.rows.size()`. The SECURITIES test also repeats the same two key values for its row writes and casts field indexes by hand in its expected field lists. Please remove this repetition, so that each test reads as a position, a filter where one matters, and the expected rows. Every existing check must stay, with the same expected values.

The tests in this file all ask one kind of question: given a feed, a position and perhaps a filter, which rows does a session receive? The present code answers it through `Rows`, a template that takes any callable, hands it a `BlockWriter`, finishes the block and parses the bytes back. That is sound, but it leaves the actual question to the call site, so each test has to write a lambda whose only content is one call to `WriteChanges` or `WriteAll`.

The second source of noise is the return type. `Rows` gives a `TableBlock`, and the checks use only its `rows` member, never the reference value. So the call sites append `.rows` every time, and in the order-book test, where the variable is itself called `rows`, the result is `rows.rows.size()` and `rows.rows[0].values`. A reader has to stop and work out which of the two is the container.

The SECURITIES test adds two repetitions of its own. Its writes begin with `RowValues(def).Text(0, "PEQB").Text(1, ...)`, which is just the key of a security, and its expected field lists are written as `std::vector<uint8_t>` with a `static_cast<uint8_t>` around each index from `FieldIndex`. The longest of these lines holds two casts, and the fact being checked, that BID and LAST arrive together, is buried in the syntax.

I keep `Rows` as the one place that builds, finishes and parses a block, but let it return `std::vector<BlockRow>` directly. On top of it I put two small functions, `ChangedRows` for a refresh from a position and `AllRows` for opening a table. They take a `const TableFeed&`, and that is enough because both writing functions are const virtual members of `TableFeed`. `JournalTable` and `BookTable` both derive from it, and the feed pointer in `Market::Table` already has that type.

Both functions take the filter last, defaulting to an empty `RowFilter`. That matches what the tests do now: the first test declares a default-constructed `all` and passes it each time, while the FIRMS and order-book tests pass `{}`. These are the same value, so leaving the argument out changes nothing about which rows are accepted. It also makes the remaining filter arguments stand out, because they appear only where the filter is the point of the check.

For the expected field lists I add `Fields`, which takes the indexes as `int` and converts them to the byte type that `BlockRow` stores. The SECURITIES key moves into `SecurityRow`, which returns a `RowValues` with board and code already set, so the test continues the chain with only the fields it cares about. I return it by value, because `Text` returns a reference to the object it was called on, and that object is a temporary inside the function.

Take the first write as an example. The test writes BID 4521 for REESR and expects the row's field list to be 0, 1 and the index of BID. If that index were 5, the present expression builds a vector of the bytes 0, 1, 5 with an explicit cast on the last one. `Fields({0, 1, bid})` builds the same three bytes by converting each `int` as the vector is constructed. The comparison is still between two `std::vector<uint8_t>` values, and the expected text, `"PEQBREESR       "` followed by `FormatNumber(4521, 10)`, is untouched.

The one odd input for that conversion is a field name that the table does not have, because `FieldIndex` then gives -1. The present cast turns this into 255, and the conversion in `Fields` does the same, so a misspelt name would still lead to a mismatch with the list that was sent. I do not want the helper to hide such a case or to treat it specially.

For the order book, take the emptied REESR group. Today the test assigns the result of a lambda to a `TableBlock` and then checks `rows.rows[0].fields` against 0 and 1 and `rows.rows[0].values` against `a`. With the new lines, `ChangedRows(book, before_empty)` runs the same `WriteChanges` with the same empty filter, and the checks read `rows[0].fields` and `rows[0].values`. The size is still asserted to be 1 before the element is accessed.

I considered putting the helpers into the `Tables` fixture instead. They need nothing from it, though: neither the definition nor any state, only the arguments they are given. Free functions beside `Rows` in the same anonymous namespace are simpler and keep the fixture to its one job, which is loading the demo market. Local lambdas in each test, in the way `seen_by` works, would shorten the lines but would repeat the wrapper once per test.

I also considered a custom matcher that compares fields and values of a row in one step. It would cut more lines, but it would merge checks that fail separately today, and some rows are deliberately checked on only one side. The new REESR/LAST row, for instance, is checked only on its field list. Keeping the individual `EXPECT_EQ` lines preserves that distinction and tells a reader of a failure which half was wrong.

Lifetimes deserve a look, because the helpers pass references around. In `seen_by`, the `RowFilter` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which covers both the call and `.size()`. The same holds for the `RowValues` that `SecurityRow` returns: the chained `Number` call gives a reference to the temporary, and `Write` has finished with it before it is destroyed. The rows come back as owned strings and vectors, so nothing in a result depends on the stream that `Rows` builds.

What has to hold afterwards is simply that no check disappears. The first refresh from `start` must still be empty in both journal tests, the SECURITIES test must still see a partial REESR row before the whole NEWSEC row, and the FIRMS test must still receive as many rows as the table defines. The VOLGA session must still receive no changes and one row on opening. No new case is needed, because these checks already run through both helpers, with and without a filter.

The only difference that someone running the tests can notice is in failure output: GoogleTest prints the source text of a failing expression, and that text now names `ChangedRows` or `AllRows` instead of a lambda. `Fields` uses `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The change journal behind refreshes: what a session at a given position is sent.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "market/book_table.h"
 #include "market/journal_table.h"
@@ -11,12 +13,12 @@
 namespace qx {
 namespace {
 
+using testing::BlockRow;
 using testing::ParseBlock;
-using testing::TableBlock;
 
 // The rows a feed writes for one call, read back as a client reads them.
 template <class Call>
-TableBlock Rows(Call call) {
+std::vector<BlockRow> Rows(Call call) {
   grx::TOutStream out;
   BlockWriter block(out, 7);
   // The call writes its rows into the block, which is finished before its body is read back and
@@ -24,7 +26,27 @@
   call(block);
   block.Finish(false);
   grx::ByteReader in(out.Body());
-  return ParseBlock(in);
+  return ParseBlock(in).rows;
+}
+
+// What a refresh sends to a session that has seen the feed up to `since`.
+std::vector<BlockRow> ChangedRows(const TableFeed& feed, uint64_t since, const RowFilter& filter = {}) {
+  return Rows([&](BlockWriter& out) { feed.WriteChanges(since, filter, out); });
+}
+
+// What a session is sent when it opens the table.
+std::vector<BlockRow> AllRows(const TableFeed& feed, const RowFilter& filter = {}) {
+  return Rows([&](BlockWriter& out) { feed.WriteAll(filter, out); });
+}
+
+// Field indexes in the form in which a partial row lists them.
+std::vector<uint8_t> Fields(std::initializer_list<int> indexes) {
+  return std::vector<uint8_t>(indexes.begin(), indexes.end());
+}
+
+// A write to the SECURITIES row of one PEQB security, with only its key fields given so far.
+RowValues SecurityRow(const TableDef& def, const char* code) {
+  return RowValues(def).Text(0, "PEQB").Text(1, code);
 }
 
 class Tables : public ::testing::Test {
@@ -42,43 +64,42 @@
 TEST_F(Tables, RefreshSendsNewRowsWholeAndChangedRowsAsKeysAndChangedFields) {
   const TableDef& def = Def("SECURITIES");
   JournalTable table(def);
-  const RowFilter all;
-  // Taken before any write, so the first WriteChanges from here has nothing to send.
+  // Taken before any write, so the first refresh from here has nothing to send.
   const uint64_t start = table.Position();
-  EXPECT_TRUE(Rows([&](BlockWriter& b) { table.WriteChanges(start, all, b); }).rows.empty());
+  EXPECT_TRUE(ChangedRows(table, start).empty());
 
   const int bid = def.FieldIndex("BID");
   const int last = def.FieldIndex("LAST");
   // REESR's BID changes, which makes it a changed row; NEWSEC on the next line is new and goes
   // whole.
-  table.Write(RowValues(def).Text(0, "PEQB").Text(1, "REESR").Number(bid, 4521));
-  table.Write(RowValues(def).Text(0, "PEQB").Text(1, "NEWSEC").Text(def.FieldIndex("SHORTNAME"), "New"));
-  const TableBlock changes = Rows([&](BlockWriter& b) { table.WriteChanges(start, all, b); });
-  ASSERT_EQ(changes.rows.size(), 2u);
+  table.Write(SecurityRow(def, "REESR").Number(bid, 4521));
+  table.Write(SecurityRow(def, "NEWSEC").Text(def.FieldIndex("SHORTNAME"), "New"));
+  const std::vector<BlockRow> changes = ChangedRows(table, start);
+  ASSERT_EQ(changes.size(), 2u);
   // A changed row lists key fields 0 and 1, then the changed field. Its values are those fields'
   // text run together: "PEQB" plus "REESR" padded to 16 characters in all, then the formatted BID.
-  EXPECT_EQ(changes.rows[0].fields, (std::vector<uint8_t>{0, 1, static_cast<uint8_t>(bid)}));
-  EXPECT_EQ(changes.rows[0].values, "PEQBREESR       " + FormatNumber(4521, 10));
-  EXPECT_TRUE(changes.rows[1].fields.empty());  // new: the whole row
+  EXPECT_EQ(changes[0].fields, Fields({0, 1, bid}));
+  EXPECT_EQ(changes[0].values, "PEQBREESR       " + FormatNumber(4521, 10));
+  EXPECT_TRUE(changes[1].fields.empty());  // new: the whole row
   // An empty field list means the full record of record_size bytes.
-  EXPECT_EQ(changes.rows[1].values.size(), static_cast<std::size_t>(def.record_size));
+  EXPECT_EQ(changes[1].values.size(), static_cast<std::size_t>(def.record_size));
 
   // A client that has seen the first change gets only what came after it, per field.
   const uint64_t middle = table.Position();
   // BID is written again at 4521, so only LAST differs from what the table already holds.
-  table.Write(RowValues(def).Text(0, "PEQB").Text(1, "REESR").Number(bid, 4521).Number(last, 4530));
-  const TableBlock later = Rows([&](BlockWriter& b) { table.WriteChanges(middle, all, b); });
-  ASSERT_EQ(later.rows.size(), 1u);
-  EXPECT_EQ(later.rows[0].fields, (std::vector<uint8_t>{0, 1, static_cast<uint8_t>(last)}));
+  table.Write(SecurityRow(def, "REESR").Number(bid, 4521).Number(last, 4530));
+  const std::vector<BlockRow> later = ChangedRows(table, middle);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].fields, Fields({0, 1, last}));
   // From the start, both changed fields of REESR come together in one row.
-  const TableBlock both = Rows([&](BlockWriter& b) { table.WriteChanges(start, all, b); });
+  const std::vector<BlockRow> both = ChangedRows(table, start);
   // REESR is expected second here, after NEWSEC. Its BID and LAST changes, made at different
   // positions, merge into one row.
-  EXPECT_EQ(both.rows[1].fields, (std::vector<uint8_t>{0, 1, static_cast<uint8_t>(bid), static_cast<uint8_t>(last)}));
+  EXPECT_EQ(both[1].fields, Fields({0, 1, bid, last}));
 
   // Writing what is there already changes nothing.
   const uint64_t now = table.Position();
-  table.Write(RowValues(def).Text(0, "PEQB").Text(1, "REESR").Number(last, 4530));
+  table.Write(SecurityRow(def, "REESR").Number(last, 4530));
   // A write that matches the stored values leaves the position where it was.
   EXPECT_EQ(table.Position(), now);
 }
@@ -90,10 +111,10 @@
   def.flags = kTableUpdatable | kTableClearOnUpdate;
   JournalTable table(def);
   const uint64_t start = table.Position();
-  EXPECT_TRUE(Rows([&](BlockWriter& b) { table.WriteChanges(start, {}, b); }).rows.empty());
+  EXPECT_TRUE(ChangedRows(table, start).empty());
   table.Write(RowValues(def).Text(0, "MC0001").Text(1, "Renamed"));
   // One changed firm makes every row of the table go out, not just MC0001.
-  EXPECT_EQ(Rows([&](BlockWriter& b) { table.WriteChanges(start, {}, b); }).rows.size(), def.rows.size());
+  EXPECT_EQ(ChangedRows(table, start).size(), def.rows.size());
 }
 
 TEST_F(Tables, BooksGoAsWholeGroupsAndAnEmptyBookAsItsKey) {
@@ -111,24 +132,24 @@
   // REESR's group loses its sell level; VOLGA's group is rewritten as it was.
   book.ReplaceGroup(a, {record(a, 'B', 100)});
   book.ReplaceGroup(b, {record(b, 'B', 50)});  // unchanged: not sent again
-  TableBlock rows = Rows([&](BlockWriter& w) { book.WriteChanges(seen, {}, w); });
-  ASSERT_EQ(rows.rows.size(), 1u);
+  std::vector<BlockRow> rows = ChangedRows(book, seen);
+  ASSERT_EQ(rows.size(), 1u);
   // The whole remaining group of REESR is sent, here its single buy record.
-  EXPECT_EQ(rows.rows[0].values, record(a, 'B', 100));
+  EXPECT_EQ(rows[0].values, record(a, 'B', 100));
 
   const uint64_t before_empty = book.Position();
   book.ReplaceGroup(a, {});
-  rows = Rows([&](BlockWriter& w) { book.WriteChanges(before_empty, {}, w); });
-  ASSERT_EQ(rows.rows.size(), 1u);
+  rows = ChangedRows(book, before_empty);
+  ASSERT_EQ(rows.size(), 1u);
   // An emptied book goes as its key fields alone, with no record values after them.
-  EXPECT_EQ(rows.rows[0].fields, (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(rows.rows[0].values, a);
+  EXPECT_EQ(rows[0].fields, Fields({0, 1}));
+  EXPECT_EQ(rows[0].values, a);
 
   // A session that opened the book for VOLGA only never hears of REESR.
   const RowFilter volga(def, "PEQBVOLGA       ", "");
   // VOLGA has not changed since seen, and REESR's changes do not pass the filter.
-  EXPECT_TRUE(Rows([&](BlockWriter& w) { book.WriteChanges(seen, volga, w); }).rows.empty());
-  EXPECT_EQ(Rows([&](BlockWriter& w) { book.WriteAll(volga, w); }).rows.size(), 1u);
+  EXPECT_TRUE(ChangedRows(book, seen, volga).empty());
+  EXPECT_EQ(AllRows(book, volga).size(), 1u);
 }
 
 TEST_F(Tables, MessagesReachEveryoneOrTheirAddresseeAndSender) {
@@ -138,7 +159,7 @@
   market.PostMessage(Trader{"TRADER1", "MC0001"}, "TRADER2", "to two");
   const Market::Table& messages = *market.FindTable("BCMESSAGES");
   const auto seen_by = [&](const char* user) {
-    return Rows([&](BlockWriter& w) { messages.feed->WriteAll(RowFilter(*messages.def, "", user), w); }).rows.size();
+    return AllRows(*messages.feed, RowFilter(*messages.def, "", user)).size();
   };
   EXPECT_EQ(seen_by("TRADER1"), 2u);
   EXPECT_EQ(seen_by("TRADER2"), 2u);
